HeadlessSoundKit mixes samples wrongly when their rate is not kMixRate. At rates below it, silence slips into the sound wherever a round of mixing begins, so the frames the sink receives depend on how often the kit is asked to catch up. A stream can also start with timing left over from the one before it on the same handle. The mixed sound should be the same however the mixing is divided up. A stream that starts over, or resumes after running dry, should begin clean. Sound at kMixRate must stay as it is.

The fault sits in the branch of addSample that handles a rate other than kMixRate. Its comment says that each frame holds the byte most recently reached. That byte lives in the local variable current, which is set to 128 each time the function is entered. The phase survives between calls because it is a reference into phases_, but the byte that goes with it does not. The position in the stream is therefore right after a call boundary, while the sound is not.

A rate of 3675 shows this well, because it is a third of 11025 and each byte should fill three frames. Suppose every byte of the sample is 228, which widens to 25600. Mixed in one call from a phase of 0, the first frames are 0, 0, 25600, 25600, 25600, 25600. The two leading zeros are correct, since the first byte is only reached when the phase gets to 11025 in the third frame.

Now suppose the same six frames are mixed as two calls of three. The first call gives 0, 0, 25600 and leaves a phase of 0. The second call starts with current at 128, and its phase goes 3675, 7350, 11025, so it gives 0, 0, 25600. Two frames that should sound are silent, only because someone asked for the time in between. With the held byte carried over, the second call gives 25600 three times and matches the undivided result.

Frequent callers are not needed to trigger it. Mixing runs in chunks of kChunk frames, which is 1024, and 1024 is not a multiple of three. In one long catch-up at 3675, a byte is reached at frame index 1022 and should sound through index 1024. Index 1024 is the first frame of the second chunk, where the phase is 7350 and no new byte is due, so the present code adds nothing there. The programs that use the kit call catchUp themselves, and the web one does so from a callback that receives the Vga, so in practice the boundaries are probably much closer together than a chunk.

At rates above kMixRate this particular symptom does not appear, because every frame reaches at least one new byte before it is mixed. Those rates do suffer from the second problem, which is the phase that one stream leaves to the next. The branch deliberately lets the phase stay at or above kMixRate when take returns 0, and nothing in the function clears it afterwards.

Take a rate of 22050 and a stream of three bytes. The first frame takes two bytes and the second takes the last one, which leaves a phase of 11025 and a sample that is done. If more data is then loaded on that handle without a new allocation, its first frame starts from 33075 and takes three bytes instead of two, so the new sound begins one byte early. If the phase is cleared once the sample is no longer playing, the first frame takes two bytes, as it would on a fresh handle.

allocateSample does clear the phase, but that covers only one of the ways a stream can begin again. SampleTable already offers the right signal. Its generation changes whenever a stream is allocated, initialised, ended or released, and its declaration says that this is there so a mixer can drop what it kept. Comparing generations inside addSample covers those cases in one place, so the special reset in allocateSample becomes redundant. I prefer this to adding a reset to each method that restarts a stream, because a forgotten one would bring the fault back quietly.

Running dry is not in the table's list of generation changes, so I handle it separately. When the sample has stopped playing by the end of addSample, I store a fresh state. Otherwise the byte from before the gap would sound again for a moment when data arrives later. After a gap there is no continuity worth keeping, so the phase is cleared along with the byte.

Three values have to survive between calls: the phase, the held byte and the generation they belong to. phases_ is already a vector of 32-bit words whose size is set in the constructor, so I can give each handle three consecutive words in it and leave the class declaration alone. A vector of small structs would read more naturally as a member, but it would alter the header for a purely internal matter. To keep the word layout from spreading, two local helpers translate between the words and a small struct, and addSample works only with the struct.

The low 32 bits of the generation are enough. A false match would need a handle to be restarted with a generation exactly a multiple of 2^32 away from the one stored, which is not a realistic count for sound streams. Keeping the full 64 bits would cost a fourth word and some splitting for no practical gain.

The initial contents of the words matter. A held byte of 0 is not silence: it widens to -32768, the loudest negative value. If the first generation the table hands out happened to be 0, words filled with zeros would pass as a valid state and produce a loud click. The constructor therefore writes a fresh state, with the byte at 128, for each handle, and the result does not depend on how the table numbers its generations.

The kMixRate branch still takes up to count bytes at once and adds one per frame, so its output does not change. It also records the last byte it took, because the rate may be set in the middle of a stream. If a sample moves from 11025 to 3675, the frames before its next byte should hold the last byte heard and not drop to silence. The phase is not advanced in that branch, just as now.

I leave the moment at which a sample ends alone. The loop still stops as soon as take has made the sample done, so at a low rate the last byte sounds for a single frame. Stretching it would move the time at which the sample reports that it is done, and the game waits on that status. Bytes are also still taken one at a time at these rates. Fetching them in bulk would be faster, but it would need a careful bound so that no buffer is freed before its time, and that is a separate concern.

A test should play one low-rate sample through two kits on virtual clocks, one that catches up once and one that catches up every hundredth, and require identical frames from both sinks. The length should exceed 1024 frames, and the expected values should be checked as well, so that both kits cannot be wrong in the same way at a chunk boundary. A second test should end a stream at a phase other than 0, initialise the same handle, and compare its start with that of a new kit. A third should let three bytes run dry at 22050, load again, and check that the first frame carries the second new byte.

@@ -5,6 +5,10 @@
  * sample adds its bytes, centred on 128 and widened to 16 bits, into a 32-bit sum, which is
  * clipped and handed to the sink when one is set. mixed_ counts the frames mixed since clock 0 and
  * only grows, so catching up twice at the same moment mixes nothing the second time.
+ *
+ * A sample at a rate other than kMixRate is usually in the middle of a byte when a chunk ends. The
+ * byte it holds and the way gone towards the next one are carried over to the next chunk or call,
+ * so the mixed sound does not depend on how often someone asks.
  */
 #include "platform/sound/headless_sound_kit.h"
 
@@ -20,10 +24,52 @@
 
 constexpr std::size_t kChunk = 1024;
 
+// The sample byte that stands for silence.
+constexpr std::uint8_t kSilence = 128;
+
+// phases_ keeps kKeptWords words for each handle, one after the other in this order.
+constexpr std::size_t kPhaseWord = 0;
+constexpr std::size_t kHeldWord = 1;
+constexpr std::size_t kGenerationWord = 2;  // the low 32 bits are enough to tell streams apart
+constexpr std::size_t kKeptWords = 3;
+
+// Where a stream stands between two chunks. The defaults are those of a stream not yet begun.
+struct Carried {
+    std::uint32_t phase = 0;       // a new byte is due each time this reaches kMixRate
+    std::uint8_t held = kSilence;  // the byte most recently reached
+};
+
+// What was kept for the stream `generation`, or a fresh start when the words belong to another.
+Carried recall(const std::uint32_t* words, std::uint64_t generation) {
+    if (words[kGenerationWord] != static_cast<std::uint32_t>(generation)) {
+        return Carried{};
+    }
+    return Carried{words[kPhaseWord], static_cast<std::uint8_t>(words[kHeldWord])};
+}
+
+void keep(std::uint32_t* words, const Carried& carried, std::uint64_t generation) {
+    words[kPhaseWord] = carried.phase;
+    words[kHeldWord] = carried.held;
+    words[kGenerationWord] = static_cast<std::uint32_t>(generation);
+}
+
+// Centres a byte on silence; × 256 maps 0..255 onto -32768..32512.
+constexpr std::int32_t widen(std::uint8_t byte) {
+    return (byte - kSilence) * 256;
+}
+
 }  // namespace
 
 HeadlessSoundKit::HeadlessSoundKit(Clock& clock, dos::FileSystem& files, int handles)
-    : clock_(clock), files_(files), samples_(handles), phases_(samples_.handles(), 0) {}
+    : clock_(clock),
+      files_(files),
+      samples_(handles),
+      phases_(static_cast<std::size_t>(samples_.handles()) * kKeptWords, 0) {
+    // Words of 0 would hold the byte 0, which is the loudest negative value and not silence.
+    for (std::size_t first = 0; first < phases_.size(); first += kKeptWords) {
+        keep(&phases_[first], Carried{}, 0);
+    }
+}
 
 std::uint64_t HeadlessSoundKit::frameAt(std::uint32_t hundredths) {
     // For example, 150 hundredths gives 150 × 11025 / 100 = 16537 frames, with the .5 dropped. The
@@ -37,30 +83,40 @@
 
 void HeadlessSoundKit::addSample(Sample sample, std::int32_t* mix, std::size_t count) {
     std::array<std::uint8_t, kChunk> bytes;
+    const std::uint64_t generation = samples_.generation(sample);
+    std::uint32_t* const words = &phases_[static_cast<std::size_t>(sample) * kKeptWords];
+    Carried carried = recall(words, generation);
     const unsigned rate = samples_.rate(sample);
     if (rate == kMixRate) {
         // At the mix rate each byte fills one frame. take() may return fewer than `count` bytes
         // when the sample runs dry, and the frames after that are left as they were.
         const std::size_t got = samples_.take(sample, bytes.data(), count);
         for (std::size_t i = 0; i < got; ++i) {
-            // 128 is silence, and × 256 maps 0..255 onto -32768..32512.
-            mix[i] += (bytes[i] - 128) * 256;
-        }
-        return;
-    }
-    // Another rate: each frame holds the byte most recently reached, which keeps the timing exact.
-    std::uint32_t& phase = phases_[static_cast<std::size_t>(sample)];
-    std::uint8_t current = 128;
-    // The loop stops once take() has made the sample done, leaving the remaining frames untouched.
-    for (std::size_t i = 0; i < count && samples_.playing(sample); ++i) {
-        phase += rate;
-        // When the buffers run dry, take() returns 0 and phase stays at or above kMixRate, so the
-        // next frame tries again.
-        while (phase >= kMixRate && samples_.take(sample, &current, 1) == 1) {
-            phase -= kMixRate;
-        }
-        mix[i] += (current - 128) * 256;
-    }
+            mix[i] += widen(bytes[i]);
+        }
+        // If the rate is changed in mid-stream, the sound goes on from the last byte heard.
+        if (got > 0) {
+            carried.held = bytes[got - 1];
+        }
+    } else {
+        // Another rate: each frame holds the byte most recently reached, which keeps the timing
+        // exact. The loop stops once take() has made the sample done, leaving the remaining frames
+        // untouched.
+        for (std::size_t i = 0; i < count && samples_.playing(sample); ++i) {
+            carried.phase += rate;
+            // take() returns 0 when the buffers have run dry in the middle of a frame.
+            while (carried.phase >= kMixRate && samples_.take(sample, &carried.held, 1) == 1) {
+                carried.phase -= kMixRate;
+            }
+            mix[i] += widen(carried.held);
+        }
+    }
+    // A sample that has run out is silent from here on. If it is loaded again it starts clean,
+    // without the old byte or the fraction left over.
+    if (!samples_.playing(sample)) {
+        carried = Carried{};
+    }
+    keep(words, carried, generation);
 }
 
 void HeadlessSoundKit::mixUntil(std::uint64_t frame) {
@@ -116,12 +172,9 @@
     if (!installed_ || driver != 0) {
         return kNoSample;
     }
-    const Sample sample = samples_.allocate();
-    if (sample != kNoSample) {
-        // A reused handle starts without the fraction left over from the previous stream.
-        phases_[static_cast<std::size_t>(sample)] = 0;
-    }
-    return sample;
+    // A reused handle comes with a new generation, by which addSample drops what the previous
+    // stream left over.
+    return samples_.allocate();
 }
 
 void HeadlessSoundKit::initSample(Sample sample) {
